The appointment list loses track of the records behind its rows. Refilling it drops the selection and returns to date order even when another column is sorted. Edit, details and delete remember row positions across their dialog, so a refill in between makes them act on the wrong row. Appointments moved out of the shown period, group or search stay in the table, and list mode adds new ones that do not belong there.

Make rows follow their records, keep selection and sorting across refills, and show only what belongs after saving. New timed appointments should start in the group being filtered in list mode.

The page stores a record id behind each row, but most of its operations still work with row positions. A position is only valid until the table is filled again, and Refill fills it often: it runs for every change of mode, period or group, and RefreshData calls it when records change outside the page. The symptoms look separate, but they share this cause, and the record id is what should tie a row to its appointment.

Refill starts with DeleteAllRows, and nothing remembers what was selected. It then adds the rows in the order in which CollectListRows returns them, which is by date. If the user has sorted by the text column and selected two appointments, a refresh caused elsewhere gives back a date-ordered table with no selection. The commands that need a selected row then become unavailable, although the same appointments are still in the table.

The position problem is more serious in OnDelete. It takes the selected positions, asks its question, and only afterwards reads the id at each position. Suppose the rows hold records 5, 7 and 9 and row 1, record 7, is selected. If a refill during the question brings in record 4 at the top, the rows become 4, 5, 7 and 9. The present loop then reads row 1, finds record 5 and deletes it, although the user confirmed the deletion of record 7.

OnEdit and OnDetails have the same weakness with less damage: they write the saved record into the position found before the dialog opened. The right record is saved, but the wrong row can be overwritten. Such a refill can probably happen while a dialog is open, because the frame refreshes its page after a change in a reminder window, and a modal dialog keeps processing events. I have not traced that path, but the code should not depend on it being impossible.

The third symptom needs no refill in between. OnEdit rewrites the row whatever the new date or group is. With June 2008 shown and the same records 5, 7 and 9, moving record 7 to 3 July leaves a July row at position 1 until the next refill silently drops it. OnNew likewise adds a row in list mode without asking whether the new record lies in the period and the group.

To decide whether a record belongs, I ask CollectListRows for the current state and look for the record's id in the result. CTermin::OccursIn looks like a cheaper test, but the period may be open-ended, and the group and search conditions would have to be repeated here. A second copy of those rules could disagree with Refill. One more pass over the records after a confirmed dialog is a reasonable price, since every refill already makes the same pass.

Simply calling Refill after every save would be shorter, but it would move rows around after each small edit and give a new row a different place. I keep the single-row approach: a record that still belongs has its row rewritten where it stands, and a new record is still appended and selected. Only a record that no longer belongs loses its row.

A small helper, RowAfterSave, serves both OnEdit and OnDetails. It finds the row by record id and returns it if the record still belongs. Otherwise it deletes the row and returns -1, so the caller writes nothing. In the July example it deletes row 1, and if no other row is selected it selects row min(1, 1), which now holds record 9. The keyboard user can therefore go on from the same place, and a larger remaining selection is left alone.

For refills, I collect the selected ids and the id of the focused row before DeleteAllRows, and restore both once the rows are back. Id 0 means no record, so it is left out. The selection is built as one QItemSelection and applied in one call, because selecting row by row would probably make the frame recompute its command states for each one. The focused row is set with NoUpdate, so that moving the focus does not select anything itself. It matters too, because with several rows selected it is the focused one that edit and details use.

Sorting is restored with SortRows, which keeps the current sort column when called without arguments. I call it only when that column is not kColDate, since CollectListRows already delivers date order. The call comes after all rows have been added, so every cell and date is in place for the comparison, and before the selection is restored, so the focused row is scrolled to at its final position.

OnDelete notes the sorted ids before it asks the question, then walks the current table from the last row up and handles only rows whose id was noted. In the earlier example the noted list is just 7, so row 2 is deleted and record 5 is untouched. Walking upwards keeps the positions still to be visited valid, and a binary search avoids scanning the table once per selected record. If a confirmed record has meanwhile left the table, it is not deleted, which is the cautious result. The rules for external birthdays and for records that no longer load stay as they are.

The membership check has a consequence for new appointments. A new timed record is not given a group here, so with the list narrowed to another group it would be saved and then not appear, unless the user changed the group in the dialog. I therefore start it in the filtered group, but only in list mode, because the group box is hidden during a search. A birthday comes from NewBirthday, which probably chooses its own group, so I leave that alone. Search mode still adds no row for a new record.

No declaration has to change: the helpers are free functions that take the table as a parameter, while WriteRow and AddRow are still called from the member functions. Two comments need care. The one in Refill saying that the selection went with the rows is no longer true, and the description at the top of the file should say that an edit can also remove a row.

Tests should select two records, sort by text, call Refill, and expect the same record ids selected in text order. An edit that moves a record out of the month should reduce the row count by one, while an edit within the month should keep the row's position. For deletion, the modal runner can insert an earlier record and call Refill before answering OK; the test then checks that the chosen record is gone and its neighbour is still there. With a group filter set, a new timed appointment should open with that group and appear in the list after saving.

@@ -3,13 +3,17 @@
  * period, group and search text kept in the shared ListPageState. The tabs switch between list and
  * search mode, the group box narrows the list, the spin steps the period, and the heading link
  * opens the period chooser or the search prompt. Edits write to the record file first, then
- * rewrite or add a single row, and AfterChange empties the appointment cache that the calendar
- * pages read. rowDates_ maps each row's data number to its date for the date column's sorting and
+ * rewrite, add or remove a single row, and AfterChange empties the appointment cache that the
+ * calendar pages read. Rows are followed by their record ids: a refill keeps the selection and the
+ * sort column, and a dialog's result goes to its record's row wherever that stands by then.
+ * rowDates_ maps each row's data number to its date for the date column's sorting and
  * is cleared together with the rows. RegisterListPageCommands lets the frame open the page in
  * either mode from any page.
  */
 #include "gui/app/listen_dlg.h"
 
+
+#include <QItemSelectionModel>
 
 #include <algorithm>
 #include <vector>
@@ -56,6 +60,79 @@
 
 // A negative group, stored when the group box has no selection, gives an empty name.
 std::string GroupName(int group) { return group < 0 ? std::string() : CGruppenListe::Get().GetName(group); }
+
+// The record ids behind the rows, in ascending order for binary searches; rows without a record
+// are left out.
+std::vector<std::uint32_t> RecordsAt(const CColorListCtrl& list, const std::vector<int>& rows) {
+    std::vector<std::uint32_t> records;
+    for (const int row : rows)
+        if (const std::uint32_t id = list.GetRowValue(row); id != 0) records.push_back(id);
+    std::sort(records.begin(), records.end());
+    return records;
+}
+
+// The row that shows the record now, or -1.
+int RowOfRecord(const CColorListCtrl& list, std::uint32_t recordId) {
+    for (int row = 0; row < list.RowCount(); ++row)
+        if (list.GetRowValue(row) == recordId) return row;
+    return -1;
+}
+
+// Whether a refill would show the record: the rules for period, group and search stay in
+// CollectListRows.
+bool IsListed(std::uint32_t recordId, const ListPageState& state) {
+    const std::vector<ListRow> rows = CollectListRows(state);
+    return std::any_of(rows.begin(), rows.end(), [recordId](const ListRow& row) { return row.recordId == recordId; });
+}
+
+// The row to rewrite for a record just saved, or -1 when there is none. A record that no longer
+// belongs in the table loses its row here.
+int RowAfterSave(CColorListCtrl& list, const ListRow& content, const ListPageState& state) {
+    const int row = RowOfRecord(list, content.recordId);
+    if (row < 0 || IsListed(content.recordId, state)) return row;
+    list.DeleteRow(row);
+    // Without another selected row, the one that moved up (or the new last one) is selected, so
+    // that the keyboard goes on from the same place.
+    if (list.RowCount() > 0 && list.GetNextSelected(nullptr) < 0)
+        list.SelectOnly(std::min(row, list.RowCount() - 1));
+    return -1;
+}
+
+// What is selected and focused, by record, since a refill changes positions and data numbers.
+struct KeptSelection {
+    std::vector<std::uint32_t> records;  // ascending
+    std::uint32_t current = 0;           // the focused row's record; 0: none
+};
+
+KeptSelection KeepSelection(const CColorListCtrl& list) {
+    KeptSelection kept;
+    kept.records = RecordsAt(list, list.SelectedRows());
+    if (list.currentIndex().isValid()) kept.current = list.GetRowValue(list.currentIndex().row());
+    return kept;
+}
+
+// Records that are no longer in the table are passed over.
+void RestoreSelection(CColorListCtrl& list, const KeptSelection& kept) {
+    if (kept.records.empty() && kept.current == 0) return;
+    QItemSelection selection;
+    int current = -1;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        const std::uint32_t id = list.GetRowValue(row);
+        if (id == 0) continue;
+        if (id == kept.current) current = row;
+        if (!std::binary_search(kept.records.begin(), kept.records.end(), id)) continue;
+        const QModelIndex index = list.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    if (current >= 0) {
+        // NoUpdate: the focus alone selects nothing.
+        list.setCurrentItem(list.topLevelItem(current), 0, QItemSelectionModel::NoUpdate);
+        list.EnsureVisible(current, false);
+    }
+    // Selected in one step, so that the selection changes once and not once per row.
+    if (!selection.isEmpty())
+        list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 }  // namespace
 
@@ -181,12 +258,16 @@
 void CListenDlg::UpdateHeading() { SetText(kHeading, HeadingText()); }
 
 void CListenDlg::Refill() {
+    const KeptSelection kept = KeepSelection(*list_);
     list_->DeleteAllRows();
     // Cleared with the rows; AddRow grows it again to cover each new row's data number.
     rowDates_.clear();
     for (const ListRow& row : CollectListRows(GetListPageState())) AddRow(row);
+    // The rows come in date order; any other column the user sorted by is applied again.
+    if (list_->SortColumn() != kColDate) list_->SortRows();
     list_->AutoSizeColumns(kColText);
-    // The selection went with the rows, so the command states are asked again.
+    RestoreSelection(*list_, kept);
+    // Selected records may have left the table, so the command states are asked again.
     emit commandStatesChanged();
 }
 
@@ -321,11 +402,16 @@
         record.kind = kTerminTimed;
         record.startDate = day;
         record.endDate = day;
+        // In a list narrowed to one group the appointment starts in that group.
+        if (state.mode == kListMode && state.group >= 0) record.group = state.group;
     }
     if (!EditTermin(record, this) || !record.Insert()) return;
-    // Only list mode gets the new row, which becomes the only selected one; in search mode no row
-    // is added.
-    if (state.mode == kListMode) list_->SelectOnly(AddRow(MakeListRow(record, state)));
+    // Only list mode gets the new row, and only for a record of the shown period and group; it
+    // becomes the only selected one. In search mode no row is added.
+    if (state.mode == kListMode) {
+        const ListRow content = MakeListRow(record, state);
+        if (IsListed(content.recordId, state)) list_->SelectOnly(AddRow(content));
+    }
     AfterChange();
 }
 
@@ -333,8 +419,11 @@
     CTermin record;
     int row = -1;
     if (!LoadSelected(record, row) || !EditTermin(record, this) || !record.Save()) return;
-    // The same row is rewritten in place rather than refilling the table.
-    WriteRow(row, MakeListRow(record, GetListPageState()));
+    // The record's row is rewritten in place, or removed, rather than refilling the table. It is
+    // looked up again, as the table may have been refilled while the dialog was open.
+    const ListPageState& state = GetListPageState();
+    const ListRow content = MakeListRow(record, state);
+    if (const int shown = RowAfterSave(*list_, content, state); shown >= 0) WriteRow(shown, content);
     AfterChange();
 }
 
@@ -344,7 +433,11 @@
     if (!LoadSelected(record, row) || !ShowTerminDetails(record, this, record.startDate, false)) return;
     // External records are not saved; AfterChange runs whenever the details dialog returned true,
     // whether or not anything was saved.
-    if (!record.IsExternal() && record.Save()) WriteRow(row, MakeListRow(record, GetListPageState()));
+    if (!record.IsExternal() && record.Save()) {
+        const ListPageState& state = GetListPageState();
+        const ListRow content = MakeListRow(record, state);
+        if (const int shown = RowAfterSave(*list_, content, state); shown >= 0) WriteRow(shown, content);
+    }
     AfterChange();
 }
 
@@ -354,17 +447,22 @@
     // If any selected row has text in its repeat column, the series question is asked instead.
     const bool series = std::any_of(rows.begin(), rows.end(),
                                     [this](int row) { return !list_->GetCellText(row, kColRepeat).empty(); });
+    // Noted before the question: the table may be refilled while it is open, and the answer is
+    // about these records, not about their positions.
+    const std::vector<std::uint32_t> records = RecordsAt(*list_, rows);
     const int question = series ? kDeleteSeriesQuestion : kDeleteQuestion;
     if (ShowMessageId(question, kMbOkCancel | kMbIconQuestion | kMbDefButton2, this) != kIdOk) return;
     // From the last row up, so that the positions of the rows still to go stay.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        const std::uint32_t id = list_->GetRowValue(*row);
+    for (int row = list_->RowCount() - 1; row >= 0; --row) {
+        const std::uint32_t id = list_->GetRowValue(row);
+        // Rows with no id are never among the noted records.
+        if (!std::binary_search(records.begin(), records.end(), id)) continue;
         CTermin record;
-        // Rows with no id or with a record that no longer loads stay in the table.
-        if (id == 0 || !record.Load(id)) continue;
+        // Rows with a record that no longer loads stay in the table.
+        if (!record.Load(id)) continue;
         // External birthdays are not stored: their rows go until the next refill.
         if (!record.IsExternal()) record.Delete();
-        list_->DeleteRow(*row);
+        list_->DeleteRow(row);
     }
     AfterChange();
 }
